The folder sheet does more work than it needs on the paths the user feels. Opening it builds a fresh list of palette keys, then looks up each colour name in a separate hash table that repeats the same keys. Picking a colour sets the check on every swatch again, although normally only the old and the new choice differ. Typing a name can copy the text just to learn whether it is blank. Please make opening, picking and typing cheaper. The palette order, colour names, checked swatch and confirm button must behave exactly as they do today.

The sheet has three paths that run in direct response to the user: building the swatch row when it opens, `setColor` when a swatch is picked, and `onNameEdited` when the name changes. None of them is expensive in absolute terms, because the palette has seven keys and a folder name is short. Still, each does work whose result is thrown away or already known, and that work sits between an input event and the next repaint. I want to remove it without changing anything the user or a caller can observe.

Opening is the first path. The constructor loops over `paletteKeys()`, which builds a new `QStringList` of seven keys on each call, and for each key it calls `colorName(key)`. That function hashes the key and searches a static `QHash`, which is itself filled on first use. So the row starts from an ordered list, goes through a hash to find the name belonging to each entry, and drops the list afterwards. The keys are also spelled out twice, once in the list and once in the hash, although both describe the same palette.

The natural form of this data is one ordered table of key and name pairs. A function-local static `std::array` fits, since the palette size is fixed and the order matters for the row. The constructor can then walk the table and has both strings at hand, with no list to allocate and no lookup per swatch. The strings stay `QStringLiteral` values, so passing them to `ColorSwatch` or copying them into the lambdas does not allocate text. I avoid calling the accessor `palette`, because inside a `FolderEditor` member that name would find `QWidget::palette()` first.

`paletteKeys()` and `colorName()` are public and static, so their signatures and results have to stay. `paletteKeys()` can derive its list from the table once and return the shared `QStringList` afterwards, which costs a reference count rather than an allocation. A caller that modifies its copy detaches it, so the static list stays intact. The order is that of the table: blue, purple, pink, orange, green, teal, gray.

For `colorName()` I prefer a linear scan of the table to keeping the hash beside it. `QString` equality rejects strings of different length before it looks at their characters, so scanning seven short keys is probably no slower than hashing one and probing a bucket. For "teal" the present code finds 青色 through the hash, and the scan finds the same name at the sixth entry. For "magenta" the present code falls back to the default argument of `names.value(key, key)`, and the scan runs off the end and returns `key`. The tests already check both of these answers, and both hold.

Picking a colour is the second path. `setColor` stores the key and then calls `CheckBinding::show` on every swatch, whatever state that swatch is in. Take a sheet showing blue on which `setColor` is called directly with "green". The present loop calls `show` seven times, although five swatches are unchecked and stay that way. Comparing `isChecked()` with the wanted state first leaves two calls, one to uncheck blue and one to check green. When the user clicks green instead, the click has probably checked that button already, so only blue needs a call.

I considered returning early when the key equals `m_color`, or remembering the old key and touching just those two swatches. Both trust that the buttons always agree with `m_color`, and that is not true in the middle of a pick. Clicking the current swatch toggles it off before `setColor` runs with the same key, and an early return would then leave it to `bindChoice` alone to check it again. That helper is documented to do so, but I would rather keep `setColor` correct by itself. Comparing each swatch's actual state with the wanted one costs a key comparison and a flag test, and it repairs any disagreement.

A key outside the palette needs no special case. With "red", `chosen` is false for every swatch, so the one that was checked is unchecked and the rest are skipped. That leaves no swatch checked, as now, and `m_color` still holds "red" because the assignment comes before the loop.

Typing is the third path. `onNameEdited` calls `trimmed()` on the field's text and uses the result only for `isEmpty()`. When the text has no white space at either end, Qt can hand back the same shared string, so nothing is copied. When it does, as it briefly does after the space between two words, `trimmed()` has to produce a new string that is discarded at once. A `QStringView` over the text trims by moving its two ends and never allocates.

The answer is the same in each case, because both versions of `trimmed()` strip the characters for which `QChar::isSpace()` holds. For "工作 " the present code builds a two-character string and enables the button, while the view narrows to length two and enables it too. For three spaces both come out empty and the button is disabled. The one thing to watch is lifetime: the view must not point into a temporary, so the text goes into a local `QString` first. I do not guard `setEnabled` with a test of `isEnabled()`, because that also reflects a disabled parent and could skip a call that matters.

The comments have to follow. The summary at the top says that `setColor` rechecks every swatch, which stops being accurate, and the note about the left-to-right order belongs with the table once the order is defined there. The note inside `setColor` should say which swatches it touches and keep the remark about keys outside the palette.

A test should pin the results rather than the number of calls. It should check that `paletteKeys()` returns the seven keys in order on repeated calls, and that each key gives its Chinese name. It should move the colour from blue to green and then to "red", checking which swatch is checked after each step, and click the current swatch to see that it stays checked. For the name, an empty text, three spaces and a name with a trailing space cover the confirm button.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog with a heading, a name field, a colour caption, one swatch per
  * palette key and cancel and confirm buttons. The chosen key lives in m_color: a swatch click
- * calls setColor, which rechecks every swatch against the new key. The confirm button is enabled
+ * calls setColor, which corrects each swatch whose check is wrong. The confirm button is enabled
  * only while the trimmed name is non-empty. save writes through the store, updating the existing
  * folder or creating a new one, and then accepts.
  */
@@ -23,6 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// One colour of the palette: its key and its Chinese name.
+struct PaletteColor
+{
+    QString key;
+    QString name;
+};
+
+// The palette, made once. The swatch row is built in this order, left to right.
+const std::array<PaletteColor, 7> &paletteTable()
+{
+    static const std::array<PaletteColor, 7> table { {
+        { QStringLiteral("blue"), QStringLiteral("蓝色") },
+        { QStringLiteral("purple"), QStringLiteral("紫色") },
+        { QStringLiteral("pink"), QStringLiteral("粉色") },
+        { QStringLiteral("orange"), QStringLiteral("橙色") },
+        { QStringLiteral("green"), QStringLiteral("绿色") },
+        { QStringLiteral("teal"), QStringLiteral("青色") },
+        { QStringLiteral("gray"), QStringLiteral("灰色") },
+    } };
+    return table;
+}
+
+} // namespace
+
 FolderEditor::FolderEditor(Store &store, const std::optional<TaskFolder> &existing, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -67,8 +95,9 @@
 
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(10);
-    for (const QString &key : paletteKeys()) {
-        auto *swatch = new ColorSwatch(key, colorName(key), this);
+    for (const PaletteColor &entry : paletteTable()) {
+        const QString &key = entry.key;
+        auto *swatch = new ColorSwatch(key, entry.name, this);
         swatch->setObjectName(QStringLiteral("folderColor_") + key);
         // Each swatch starts checked only when it matches the initial key. bindChoice sends a pick
         // to setColor and reads back whether this key is the current one.
@@ -109,21 +138,28 @@
 
 QStringList FolderEditor::paletteKeys()
 {
-    // The swatch row is built in this order, left to right.
-    return { QStringLiteral("blue"),  QStringLiteral("purple"), QStringLiteral("pink"), QStringLiteral("orange"),
-             QStringLiteral("green"), QStringLiteral("teal"),   QStringLiteral("gray") };
+    // Collected from the table once; every call shares the same list.
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(qsizetype(paletteTable().size()));
+        for (const PaletteColor &entry : paletteTable()) {
+            list.append(entry.key);
+        }
+        return list;
+    }();
+    return keys;
 }
 
 QString FolderEditor::colorName(const QString &key)
 {
-    static const QHash<QString, QString> names {
-        { QStringLiteral("blue"), QStringLiteral("蓝色") },  { QStringLiteral("purple"), QStringLiteral("紫色") },
-        { QStringLiteral("pink"), QStringLiteral("粉色") },  { QStringLiteral("orange"), QStringLiteral("橙色") },
-        { QStringLiteral("green"), QStringLiteral("绿色") }, { QStringLiteral("teal"), QStringLiteral("青色") },
-        { QStringLiteral("gray"), QStringLiteral("灰色") },
-    };
+    // A scan is enough for so few short keys.
+    for (const PaletteColor &entry : paletteTable()) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
     // A key not in the table is returned unchanged: "red" gives "red".
-    return names.value(key, key);
+    return key;
 }
 
 QString FolderEditor::name() const
@@ -135,10 +171,13 @@
 void FolderEditor::setColor(const QString &key)
 {
     m_color = key;
-    // Compares every swatch with the new key, so a key outside the palette leaves no swatch
-    // checked.
+    // Touches only the swatches whose check is wrong for the new key, normally the old choice and
+    // the new one. A key outside the palette leaves no swatch checked.
     for (ColorSwatch *swatch : std::as_const(m_swatches)) {
-        CheckBinding::show(swatch, swatch->key() == key);
+        const bool chosen = swatch->key() == key;
+        if (swatch->isChecked() != chosen) {
+            CheckBinding::show(swatch, chosen);
+        }
     }
 }
 
@@ -169,5 +208,7 @@
 void FolderEditor::onNameEdited()
 {
     // A name of only spaces counts as empty, matching the trim in save.
-    m_confirm->setEnabled(!m_nameField->text().trimmed().isEmpty());
-}
+    // This runs on every change of the text, so it trims a view instead of making a copy.
+    const QString text = m_nameField->text();
+    m_confirm->setEnabled(!QStringView(text).trimmed().isEmpty());
+}
